An excursion can leave a screen kept for nothing. If the current screen asks for a visit and, before the switch is made, a different request arrives (another visit, an ordinary fade, Escape or the window's close), the screen stays on the return stack with its stop flags set, and a second visit stacks it twice. A later return can then lead to a screen nobody expects. Ending the program during an excursion also leaves the kept screens unkilled. A later request should replace a visit that has not happened yet, and reaching the exit screen should release the screens still kept.

Visit does its bookkeeping at the moment of the request, not at the moment of the switch. It sets StopKill and StopInit on CurrentScreen, pushes it onto Returns and then starts the fade through FadeTo. The switch itself comes later, in Change, once the fade-out is done. Between those two moments the current screen is already marked as kept although it has not been left yet.

The other ways to ask for a switch know nothing of that state. FadeTo, Escape and CloseRequest go straight to FadeOut with a new destination and leave both the stack and the flags as Visit set them. The destination of the visit is replaced, but the promise to come back is not. That is the cause of the problem: a visit has two halves, and only one of them can be superseded today.

Take a play screen that is current, with Returns empty. It calls Visit for the options screen, and before Change runs something calls FadeTo for the title screen. Under the present lines Returns holds the play screen, and its StopKill and StopInit are both true. Change leaves a screen with StopKill alive, so the title comes up with the play screen's resources still loaded. The options screen finds its way back with PopReturn and falls back to the title only when the stack is empty, so opening options from the title by an ordinary fade would then lead back into the abandoned play screen. With the new lines, FadeTo first takes the play screen off the stack and resets its flags, so Returns is empty again, the play screen is killed as on any plain departure, and options falls back to the title.

A repeated visit is the second example. Two Visit calls from the same screen before the switch push it twice, so Returns has two entries for one departure. One return consumes one entry, and the other stays behind to mislead a later PopReturn. With the new lines the second Visit withdraws the first and then pushes the screen again, which leaves exactly one entry and both flags set, with the later destination recorded.

The switcher needs a way to recognise a visit that has been requested but not made. I don't want a new member for it, because the stack and the flags already tell: the current screen is the top entry of Returns and its StopInit is still true. A screen that has come back through Change has had ResetStops called on it, so even when a stale entry for it sits on top of the stack, StopInit is false and it does not count as pending. Asking the fade instead would be weaker, since an active fade says nothing about whether a visit or a plain switch started it.

Withdrawing uses ResetStops instead of assigning the two flags by hand. Change already calls it when a kept screen returns, and the meaning is the same here: the next departure is a plain one. ResetStops is virtual, so a screen that handles its own flags there is treated alike in both places.

Visit can no longer end with FadeTo. By then it has just pushed the current screen and set StopInit, so FadeTo would see a pending visit and withdraw the one being made. Visit therefore calls FadeOut with the same FadeLength and an empty music channel, which is what FadeTo passes. The null checks stay first in both functions, so a null destination still does nothing at all and does not disturb a visit already requested.

In Escape the order matters. SetEscDestination lets the current screen name its destination, and the screens that are reached by visits probably take it from PopReturn. If such a screen has a visit of its own pending, the top entry is that very screen, and Escape would lead back to where the player already stands. Withdrawing before the question is asked means the answer comes from the entry below. The default of Exit and the fallback to FadeLength are unaffected.

CloseRequest also withdraws, before it finishes a running fade and starts the one to Exit. The current screen then leaves as it would without the visit. That alone does not cover a close made from inside an excursion, though. With options current and the play screen in Returns, nothing is pending, and the play screen is properly kept, yet no return can ever happen once Exit is current.

That case belongs in Change, in the branch where the destination is the exit screen, because every route to the exit ends there, whether by close, Escape or an ordinary fade. The kept screens are taken off from the top, so nested excursions are released in reverse order. Doing it in CloseRequest would miss the other routes, and it would act before the switch has really happened.

The release has to avoid killing a screen twice. An entry can be stale, for a screen that was reached again without PopReturn, had its flags reset and was then killed on an ordinary departure. Its StopKill is false, so the release drops the entry without another Kill. If one screen appears twice while kept, ResetStops after its Kill makes the second entry harmless in the same way. A screen that sets StopKill for its own reasons and was never pushed is not touched by the release.

Tests with screens that count Load and Kill calls can pin this down. One should request a visit, then FadeTo elsewhere, and expect one Kill, false flags and the fallback from PopReturn. Another should visit twice before the switch and expect the screen once and then the fallback. Escape should be tried from a visited screen with its own visit pending, and a close from a nested excursion should kill each kept screen exactly once. A completed visit and its return should still load the kept screen only once.

@@ -4,7 +4,9 @@
  * starts a fade-out; Change runs each logic step and acts only once that fade-out is done, killing
  * the old screen unless StopKill is set and calling the new one's PreStart. Visit sets both stop
  * flags on the current screen and pushes it, so Change later keeps it alive and PreStart only
- * reruns CoreStart; Change then clears the flags again.
+ * reruns CoreStart; Change then clears the flags again. Any later request made before that switch
+ * withdraws the visit: the current screen comes off the stack and loses its flags. Once the exit
+ * screen is reached no excursion can return, so Change kills the screens still kept.
  */
 #include "host/TScreenSwitcher.h"
 
@@ -14,6 +16,39 @@
 #include "presentation/TGameFade.h"
 #include "presentation/TMousePointer.h"
 #include "system/ReportError.h"
+
+namespace {
+
+// True between Visit and the switch it asked for: the current screen is on top of the stack and
+// still has StopInit set. A screen that came back has had its flags cleared by Change, so an
+// old entry of it does not count.
+bool VisitPending(const std::vector<TScreen*>& returns, const TScreen* current) {
+    return current != nullptr && !returns.empty() && returns.back() == current &&
+           current->StopInit;
+}
+
+// Undoes what a visit not yet made has done to the current screen, so that it leaves in the
+// plain way. Excursions further down the stack stay as they are.
+void WithdrawPendingVisit(std::vector<TScreen*>& returns, TScreen* current) {
+    if (!VisitPending(returns, current)) return;
+    returns.pop_back();
+    current->ResetStops();
+}
+
+// Kills the screens kept for a return that will not come, the latest first.
+void ReleaseKept(std::vector<TScreen*>& returns) {
+    while (!returns.empty()) {
+        TScreen* kept = returns.back();
+        returns.pop_back();
+        // Without StopKill the screen was already killed when it was last left.
+        if (!kept->StopKill) continue;
+        kept->Kill();
+        // A second entry of the same screen is then passed over.
+        kept->ResetStops();
+    }
+}
+
+}  // namespace
 
 TScreenSwitcher::TScreenSwitcher(TGameFade& fade, TDialogStack& dialogs)
     : Fade(fade), Dialogs(dialogs) {}
@@ -45,18 +80,23 @@
 void TScreenSwitcher::FadeTo(TScreen* destination) {
     // A null destination is ignored and any running fade keeps its destination.
     if (destination == nullptr) return;
+    // A plain switch takes the place of a visit that was asked for but not made yet.
+    WithdrawPendingVisit(Returns, CurrentScreen);
     FadeOut(destination, FadeLength, nullptr);
 }
 
 void TScreenSwitcher::Visit(TScreen* screen) {
     if (screen == nullptr) return;
+    // A second visit before the switch replaces the first, so one departure is pushed once.
+    WithdrawPendingVisit(Returns, CurrentScreen);
     // Before the first screen there is nothing to return to, so nothing is pushed.
     if (CurrentScreen != nullptr) {
         CurrentScreen->StopKill = true;
         CurrentScreen->StopInit = true;
         Returns.push_back(CurrentScreen);
     }
-    FadeTo(screen);
+    // Not through FadeTo, which would withdraw this very visit.
+    FadeOut(screen, FadeLength, nullptr);
 }
 
 TScreen* TScreenSwitcher::PopReturn(TScreen* fallback) {
@@ -72,6 +112,9 @@
 }
 
 void TScreenSwitcher::Escape(const media::Channel& music) {
+    // Before the screen is asked: it may take its answer from the stack, where a pending visit
+    // has put the screen itself on top.
+    WithdrawPendingVisit(Returns, CurrentScreen);
     TScreen* destination = Exit;
     // Escape defaults to the exit screen; SetEscDestination may replace it, and a returned length
     // of 0 falls back to FadeLength.
@@ -81,6 +124,9 @@
 }
 
 void TScreenSwitcher::CloseRequest(const media::Channel& music) {
+    // The program ends instead of making a visit still pending; the current screen is killed as
+    // on any other exit.
+    WithdrawPendingVisit(Returns, CurrentScreen);
     // A fade already running would refuse the exit fade and lose the close request.
     if (Fade.Active) Fade.Finish();
     FadeOut(Exit, FadeLength, music);
@@ -108,6 +154,9 @@
         destination->PreStart();
         // Back from an excursion: the next departure is a plain one again.
         if (returning) destination->ResetStops();
+    } else {
+        // Every way to the program's end comes through here, and no excursion returns after it.
+        ReleaseKept(Returns);
     }
     // Input left from the old screen must not act on the new one on its first step.
     ClearAllInput();
